Some localization tests would pass even if switching the interface language did nothing. The missing-table test expects an English word after starting in English. The English relative-time cases start in English too. The shared-instance cases depend on whatever language was active before them. The language-change cases never check which language the launch gave. Please make these tests establish and check the starting language, and start from a different one wherever a switch is the point. Cover switches that begin in Chinese as well. No existing expectation may be weakened, and the application itself stays as it is.

The common fault in these tests is a missing precondition. Each one ends with an assertion about the language after some action, but the assertion can also hold when the action has no effect. A test of a switch is only worth something if the state before the switch is known and, where a change is expected, different from the state after it.

The plainest case is aMissingTableFallsBackToEnglish. It launches a Harness in English, unregisters the translations, selects Traditional Chinese and expects "Cancel". If select ignores the call, the instance is still in English and Key::cancel also reads "Cancel". The test therefore cannot tell a real fallback from a switch that never happens. I check that languageIdentifier() is "en" before the resource is unregistered and "zh-Hant" afterwards, so "Cancel" can then only come from the fallback.

I considered launching that test in Simplified Chinese instead, so that the text itself would have to change. That depends on when the English fallback table is loaded, because the resource is gone by the time select runs. I would have to check that in the implementation, and the identifier answers the question without it. The second identifier check sits after Q_INIT_RESOURCE, as the text check does, so a failure there still leaves the translations registered for later tests.

In languageChanges the selection at launch is compared with initial, but the language which that selection resolves to is not. The spies count signals from launch onwards, and at the end only the text of Key::selectAll is compared. Take "select the same again", with "en" stored and "zh-CN" preferred. If the launch wrongly gives Simplified Chinese and select then moves to English without emitting anything, the counts are 0 and 0 and the final text is English, so the row passes.

I give that table a launched column holding the expected identifier at launch, and compare both languageIdentifier() and the selectAll text with it before the spies are created. In the row above, launched is "en", so the wrong launch fails at once. For "unknown value" the stored "tlh" is not a known choice and the preferred language is "zh-TW", so launched is "zh-Hant".

I could compute the launch language in the body by calling AppLocalization::resolve with initial and preferred. I prefer to state it in the table. A computed value would take its expectation from the same class that is under test, and a mistake in resolve would then appear on both sides of the comparison. A literal also lets a reader see in each row where the switch begins and ends, next to the expected number of language changes.

The end of the same test also gets a comparison of languageIdentifier() with identifier. The text alone shows which table is in use, while the identifier is the public property that goes with languageIdentifierChanged. The two are meant to agree, and a table replaced without updating the identifier, or the reverse, is the kind of half-finished switch this test should catch.

Looking at the rows with the launch language in mind, I also see that both kinds of switch are one-sided. The only refresh that changes the language goes from English to Traditional Chinese, and no choice goes from one Chinese script to the other. I include choices from Simplified to Traditional and from Traditional to English, and refreshes from Traditional to English and to Simplified. A choice counts one selection change and one language change. A refresh counts no selection change and one language change, even though the body calls refreshSystemLanguage twice.

In relativeTime the comment promises that a formatter kept from the previous language shows, because each row first formats in English. That holds for the "zh-Hant 60 min" row, but not for a row whose language is "en", since the previous language and the new one are then the same. Returning from Chinese to English is never exercised there. I launch in Traditional Chinese when the row is English, and in English otherwise.

Consider an English row with 3600 seconds and the expected text "1 hour ago". Under the present code the Harness starts in "en", formats 7200 seconds as "2 hours ago", selects English again and gets "1 hour ago", whether or not a stale formatter is replaced. Under the new code it starts in "zh-Hant", formats "2 小時前", selects English and must give "1 hour ago". A stale formatter would give "1 小時前" and fail. The first text follows the same pattern as the "1 小時前" that the Chinese row already expects.

sharedInstanceDrivesTheApplication has the same fault in a less visible form, because it works on the process-wide instance. Its first row starts from whatever language earlier tests left behind, and a row run alone starts from whatever the environment resolves to. On a machine that prefers English, the English row run alone probably finds the default locale and the texts in place before select is called. Only the stored value then proves that the call did anything.

I make the previous language part of each row, select it first and check its texts and stored value, and then select the choice and check again. With three languages there are six ordered pairs, so I list all of them instead of choosing a few. The row "Traditional to English" first expects "zh_TW 取消 跟隨系統 複製(&C)" and then "en_US Cancel Follow System &Copy". "取消" is the same in both scripts, but the locale name, the title and Qt's own text differ, so the joined string still separates them.

Resetting the shared instance in a per-test init function would be another way to get a known start. A single fixed reset language would equal the choice in one of the rows, which brings the fault back for that row, and it would touch tests that never use the shared instance. Naming the previous language in the row keeps the condition where it matters. The cost is that the three old row names give way to names that state both languages, so anyone who runs one of those rows by name has to use the new name.

All the existing expectations remain: the final texts, the signal counts, the stored values and the fallback word are compared as before. Everything I call is already public on AppLocalization or StringTable, and the application needs no change. What these tests should pin down is that every checked switch has a known start, that both ends of it are visible, and that a select or refresh which does nothing fails wherever a change of language is expected.

@@ -79,10 +79,13 @@
     void aMissingTableFallsBackToEnglish()
     {
         Harness h(u"en"_s);
+        // A switch that never happened would also read "Cancel", so both ends of it are checked.
+        QCOMPARE(h.localization->languageIdentifier(), u"en"_s);
         Q_CLEANUP_RESOURCE(clipwell_translations);
         h.localization->select(AppLanguage::traditionalChinese);
         const QString cancel = h.localization->text(Key::cancel);
         Q_INIT_RESOURCE(clipwell_translations);
+        QCOMPARE(h.localization->languageIdentifier(), u"zh-Hant"_s);
         QCOMPARE(cancel, u"Cancel"_s);
     }
 
@@ -112,32 +115,48 @@
     // At launch, then after a choice (select) or a change of the system's languages (refresh).
     void languageChanges_data()
     {
-        addColumns<QString, QString, AppLanguage, std::optional<AppLanguage>, QString, int, int, QString>(
-            "stored", "preferred", "initial", "choice", "after", "selectionChanges", "languageChanges",
-            "identifier");
+        // launched: the language resolved at launch, which identifier is reached from.
+        addColumns<QString, QString, AppLanguage, QString, std::optional<AppLanguage>, QString, int, int,
+                   QString>("stored", "preferred", "initial", "launched", "choice", "after",
+                            "selectionChanges", "languageChanges", "identifier");
 
         const auto system = AppLanguage::system;
         const std::optional<AppLanguage> refresh;
         QTest::newRow("unknown value")
-            << u"tlh"_s << u"zh-TW"_s << system << refresh << u"zh-TW"_s << 0 << 0 << u"zh-Hant"_s;
+            << u"tlh"_s << u"zh-TW"_s << system << u"zh-Hant"_s << refresh << u"zh-TW"_s << 0 << 0
+            << u"zh-Hant"_s;
         QTest::newRow("select the English system resolves to")
-            << u"system"_s << u"en-GB"_s << system << std::optional(AppLanguage::english) << QString() << 1
-            << 0 << u"en"_s;
+            << u"system"_s << u"en-GB"_s << system << u"en"_s << std::optional(AppLanguage::english)
+            << QString() << 1 << 0 << u"en"_s;
         QTest::newRow("select Simplified")
-            << u"system"_s << u"en-GB"_s << system << std::optional(AppLanguage::simplifiedChinese)
+            << u"system"_s << u"en-GB"_s << system << u"en"_s << std::optional(AppLanguage::simplifiedChinese)
             << QString() << 1 << 1 << u"zh-Hans"_s;
+        QTest::newRow("select Traditional from Simplified")
+            << u"zh-Hans"_s << u"en-US"_s << AppLanguage::simplifiedChinese << u"zh-Hans"_s
+            << std::optional(AppLanguage::traditionalChinese) << QString() << 1 << 1 << u"zh-Hant"_s;
+        QTest::newRow("select English from Traditional")
+            << u"zh-Hant"_s << u"zh-TW"_s << AppLanguage::traditionalChinese << u"zh-Hant"_s
+            << std::optional(AppLanguage::english) << QString() << 1 << 1 << u"en"_s;
         QTest::newRow("select a system without Chinese")
-            << u"zh-Hans"_s << u"fr"_s << AppLanguage::simplifiedChinese << std::optional(system) << QString()
-            << 1 << 1 << u"en"_s;
+            << u"zh-Hans"_s << u"fr"_s << AppLanguage::simplifiedChinese << u"zh-Hans"_s
+            << std::optional(system) << QString() << 1 << 1 << u"en"_s;
         QTest::newRow("select the same again")
-            << u"en"_s << u"zh-CN"_s << AppLanguage::english << std::optional(AppLanguage::english)
+            << u"en"_s << u"zh-CN"_s << AppLanguage::english << u"en"_s << std::optional(AppLanguage::english)
             << QString() << 0 << 0 << u"en"_s;
         QTest::newRow("system, English to Traditional")
-            << u"system"_s << u"en-US"_s << system << refresh << u"zh-TW"_s << 0 << 1 << u"zh-Hant"_s;
+            << u"system"_s << u"en-US"_s << system << u"en"_s << refresh << u"zh-TW"_s << 0 << 1
+            << u"zh-Hant"_s;
+        QTest::newRow("system, Traditional to English")
+            << u"system"_s << u"zh-TW"_s << system << u"zh-Hant"_s << refresh << u"en-US"_s << 0 << 1
+            << u"en"_s;
+        QTest::newRow("system, Traditional to Simplified")
+            << u"system"_s << u"zh-TW"_s << system << u"zh-Hant"_s << refresh << u"zh-CN"_s << 0 << 1
+            << u"zh-Hans"_s;
         QTest::newRow("system, one English to another")
-            << u"system"_s << u"en-GB"_s << system << refresh << u"en-US"_s << 0 << 0 << u"en"_s;
+            << u"system"_s << u"en-GB"_s << system << u"en"_s << refresh << u"en-US"_s << 0 << 0 << u"en"_s;
         QTest::newRow("explicit English stays")
-            << u"en"_s << u"en-US"_s << AppLanguage::english << refresh << u"zh-TW"_s << 0 << 0 << u"en"_s;
+            << u"en"_s << u"en-US"_s << AppLanguage::english << u"en"_s << refresh << u"zh-TW"_s << 0 << 0
+            << u"en"_s;
     }
 
     void languageChanges()
@@ -145,6 +164,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, preferred);
         QFETCH(AppLanguage, initial);
+        QFETCH(QString, launched);
         QFETCH(std::optional<AppLanguage>, choice);
         QFETCH(QString, after);
         QFETCH(int, selectionChanges);
@@ -152,6 +172,8 @@
         QFETCH(QString, identifier);
         Harness h(stored, {preferred});
         QCOMPARE(h.localization->selection(), initial);
+        QCOMPARE(h.localization->languageIdentifier(), launched);
+        QCOMPARE(h.localization->text(Key::selectAll), StringTable(launched).text(Key::selectAll).value());
         QCOMPARE(h.stored, std::optional(stored)); // never rewritten by reading
         // Something else overwrote the store since launch: a choice is stored even when unchanged.
         h.stored = u"stale"_s;
@@ -170,6 +192,7 @@
         QCOMPARE(selectionSpy.count(), selectionChanges);
         QCOMPARE(identifierSpy.count(), languageChanges);
         QCOMPARE(didChangeSpy.count(), languageChanges);
+        QCOMPARE(h.localization->languageIdentifier(), identifier);
         QCOMPARE(h.localization->text(Key::selectAll), StringTable(identifier).text(Key::selectAll).value());
     }
 
@@ -189,16 +212,18 @@
         QTest::newRow("zh-Hant 60 min") << u"zh-Hant"_s << 60 * minute << u"1 小時前"_s;
     }
 
-    // Each row first formats in English, so a formatter kept from the previous language shows.
+    // Each row first formats in another language than its own (English rows in Traditional Chinese, the
+    // others in English), so a formatter kept from the previous language shows.
     void relativeTime()
     {
         QFETCH(QString, language);
         QFETCH(double, seconds);
         QFETCH(QString, expected);
-        Harness h(u"en"_s);
+        const bool toEnglish = language == u"en";
+        Harness h(toEnglish ? u"zh-Hant"_s : u"en"_s);
         const Timestamp now{750'000'000.25};
         QCOMPARE(h.localization->relativeTime(Timestamp{now.secondsSinceReferenceDate - 7200}, now),
-                 u"2 hours ago"_s);
+                 toEnglish ? u"2 小時前"_s : u"2 hours ago"_s);
         h.localization->select(AppLanguages::fromRawValue(language).value());
         QCOMPARE(h.localization->relativeTime(Timestamp{now.secondsSinceReferenceDate - seconds}, now),
                  expected);
@@ -289,23 +314,43 @@
 
     void sharedInstanceDrivesTheApplication_data()
     {
-        QTest::addColumn<AppLanguage>("choice");
-        QTest::addColumn<QString>("texts");
-        QTest::newRow("Simplified") << AppLanguage::simplifiedChinese << u"zh_CN 取消 跟随系统 复制(&C)"_s;
-        QTest::newRow("Traditional") << AppLanguage::traditionalChinese << u"zh_TW 取消 跟隨系統 複製(&C)"_s;
-        QTest::newRow("English") << AppLanguage::english << u"en_US Cancel Follow System &Copy"_s;
+        addColumns<AppLanguage, QString, AppLanguage, QString>("previous", "previousTexts", "choice",
+                                                               "texts");
+
+        const auto simplified = AppLanguage::simplifiedChinese;
+        const auto traditional = AppLanguage::traditionalChinese;
+        const auto english = AppLanguage::english;
+        const QString simplifiedTexts = u"zh_CN 取消 跟随系统 复制(&C)"_s;
+        const QString traditionalTexts = u"zh_TW 取消 跟隨系統 複製(&C)"_s;
+        const QString englishTexts = u"en_US Cancel Follow System &Copy"_s;
+        QTest::newRow("English to Simplified") << english << englishTexts << simplified << simplifiedTexts;
+        QTest::newRow("English to Traditional") << english << englishTexts << traditional << traditionalTexts;
+        QTest::newRow("Simplified to Traditional")
+            << simplified << simplifiedTexts << traditional << traditionalTexts;
+        QTest::newRow("Simplified to English") << simplified << simplifiedTexts << english << englishTexts;
+        QTest::newRow("Traditional to Simplified")
+            << traditional << traditionalTexts << simplified << simplifiedTexts;
+        QTest::newRow("Traditional to English") << traditional << traditionalTexts << english << englishTexts;
     }
 
     // The locale, our texts and Qt's own (a text field's context menu) follow the shared choice.
     void sharedInstanceDrivesTheApplication()
     {
+        QFETCH(AppLanguage, previous);
+        QFETCH(QString, previousTexts);
         QFETCH(AppLanguage, choice);
         QFETCH(QString, texts);
+        const auto applicationTexts = [] {
+            return QStringList({QLocale().name(), qtTrId("cancel"), AppLanguages::title(AppLanguage::system),
+                                QCoreApplication::translate("QLineEdit", "&Copy")})
+                .join(u' ');
+        };
+        // Whatever language the shared instance was left in, the choice is a change from a known one.
+        AppLocalization::shared().select(previous);
+        QCOMPARE(applicationTexts(), previousTexts);
+        QCOMPARE(sharedStored, std::optional(AppLanguages::rawValue(previous)));
         AppLocalization::shared().select(choice);
-        QCOMPARE(QStringList({QLocale().name(), qtTrId("cancel"), AppLanguages::title(AppLanguage::system),
-                              QCoreApplication::translate("QLineEdit", "&Copy")})
-                     .join(u' '),
-                 texts);
+        QCOMPARE(applicationTexts(), texts);
         QCOMPARE(sharedStored, std::optional(AppLanguages::rawValue(choice)));
     }
 };
